The calendar export takes a today, a number of lunar years and a number of notice days, but the tests that read the calendar back hold all three at a single set of values. A writer that ignored one of them and used a fixed number would still pass. Please cover other values: a today one year later, shorter and longer lunar windows, other notice days, and a today on a lunar birthday and the day after it. The zero-notice alarm should also be checked for a lunar birthday, which has several events. The existing checks must stay.

The fixture writes its files with a fixed today, a ten-year window and five days' notice, as the comment at the top of the file says. It then keeps what the parser read in `m_parsed`, and both `events()` and `eventsOf()` look only there. Whatever a test asks about the parsed calendar is therefore an answer for that one combination of options.

These values are poor at revealing a mistake. `ICalendarWriter::Options` defaults `years` to 10 and `notifyDays` to 5, and the fixture uses the same two numbers. If the writer ignored `notifyDays` and always wrote five days, the existing check against `QJsonArray{-5}` would still hold. If it ignored `years` and always wrote ten, the parsed events would also look right.

The same weakness applies to `today`. The yearless birthday is expected on 2024-05-05, which a writer with a hard-coded 2024 would also produce. The header promises that the lunar events start with the birthday on or after today, and that promise has a boundary. A today well before the birthdays says nothing about what happens on the day itself or on the day after.

I want the same people exported again with one option altered, and the result read by the same parser. So the fixture gets `eventsWith()`, which writes a calendar with the given options and returns the parsed events. The lookup of the "calendar" and "events" keys moves into `eventsIn()`, so that the stored result and a new one go through the same code. `eventsOf()` gets a second form that takes the array to search, and the present one-argument form forwards to it with `events()`, so its callers need no change.

I considered turning the fixture into a parameterised one that runs its tests once per set of options. That does not fit, because the expectations name particular years and dates, and most of them would need a formula or a branch per parameter. Exporting again inside the few tests that concern an option keeps the literal expectations readable. The cost is a further parser run in those tests, so the opening comment, which says the parser runs once per test, has to be corrected.

Not every question needs the parser. `ICalendarWriter::events()` returns the unfolded content lines of one person, and the existing UID test already relies on lines of the form `UID:` followed by the uid. A small helper, `uidLines()`, collects those lines in the order they are written. That is enough to check how many lunar events there are and which lunar year comes first.

For the later today I use 1 March 2025. The yearless 5 May birthday must then start on 2025-05-05, where the fixture's own options give 2024-05-05. The birthday stored as 1990-03-12 must still start there, because its year comes from the record. I keep today before 5 May on purpose: the existing comment speaks of today's year, and this case does not depend on what is right once the day has passed.

The lunar rows should move by one year with that today. With the fixture's options the row with iid 8 has UIDs for 2024 to 2033, and with the later today it should have 2025 to 2034. Nine years are common to both exports, and for those the UID and the start must agree. This matters to someone who imports a newer file, since the header says that the newer file updates events instead of doubling them.

For the window I take 1, 3 and 25 years. With `years` at 3, the row with iid 8 should give exactly the UID lines for 2024, 2025 and 2026, while a writer stuck at ten would give ten lines and fail. The Gregorian row with iid 7 must keep its single UID at every length. The counts reported by `calendar()` follow as well: three Gregorian events plus two lunar rows times the number of years. That is 9 for three years and 23 for ten, which agrees with the 23 distinct UIDs the existing test expects.

The boundary test sets today to the birthday itself and then to the day after. For lunar 3/10 in 2024, the first UID should carry 2024 on the day and 2025 one day later. `DateOfLunar` supplies the Gregorian day, so I do not have to write converted dates by hand. I check only the first UID here, because the header does not make plain whether a birthday that has just passed shortens the window or shifts it.

Two more dates make that test worth more. The twentieth of the twelfth lunar month of 2023 falls in January 2024, so the lunar year and the Gregorian year of today differ, and code that began at the Gregorian year would miss the event. The leap sixth month of 2025 checks the negative stored month: the day after it, the next birthday belongs to 2026. I expect both to hold because the header states the rule without exceptions, although the calculation itself probably sits in the observed-birthday code that the header mentions.

For the notice I export with 1 and 30 days and expect `alarm_days` to be -1 and -30 on all 23 events. Under the present check only -5 is ever compared. I compare the parsed number instead of the trigger text, because the exact spelling of a non-zero duration is the writer's business as long as a parser reads it correctly. The UIDs must also come from the set already collected, since a different notice setting must not create new events on import.

Zero notice is checked on the raw lines today, but only with `contains` on one Gregorian person. A lunar birthday over three years has three events, so I count `TRIGGER:PT0S` and the `DTSTAMP` line and expect three of each. This catches an alarm or a stamp that is written for the first event alone. I stay with the raw lines here, because I would have to check how the parser script reports a zero offset before relying on it.

All of this is test code and the writer is untouched, so an export gives what it gives now. The existing assertions stay as they are, and the new ones rest on the options' documented meaning and on UIDs that the tests already spell out. Failure messages carry the uid prefix, the number of years, the notice days or the lunar year, because several checks run in loops and a bare mismatch would not say which case broke.

@@ -2,9 +2,10 @@
  * Tests the text escaping and line folding shared by the vCard and iCalendar writers, then checks
  * both files as an external parser script reads them back. The CalendarFiles fixture writes six
  * birthday rows as both files in SetUp, using a fixed today, stamp, ten-year window and five days'
- * notice. It runs the parser once per test and keeps the JSON it prints: the cards, and the
+ * notice. SetUp runs the parser once and keeps the JSON it prints: the cards, and the
  * calendar's version and events. Gregorian birthdays are expected as one yearly event, lunar ones
  * as one event for each year of the window, and a date that no year has as no event at all.
+ * Tests about today, the window or the notice days export the same people again with other options.
  * Separate tests cover the alarm when no notice days are given.
  */
 #include "ExchangeTestSupport.h"
@@ -195,20 +196,27 @@
     }
 
     // A missing "calendar" or "events" key yields an empty array rather than an error.
-    QJsonArray events() const
+    static QJsonArray eventsIn(const QJsonObject& parsed)
     {
-        return m_parsed.value(QStringLiteral("calendar"))
+        return parsed.value(QStringLiteral("calendar"))
             .toObject()
             .value(QStringLiteral("events"))
             .toArray();
     }
+    QJsonArray events() const { return eventsIn(m_parsed); }
+    // The events of the same people exported with other options, read back by the same parser.
+    QJsonArray eventsWith(const ICalendarWriter::Options& options) const
+    {
+        return eventsIn(parsedByRealParsers(m_vcf, ICalendarWriter::calendar(people(), options)));
+    }
     // The events whose UID starts with the prefix, in file order.
-    QList<QJsonObject> eventsOf(const QString& uidPrefix) const
+    QList<QJsonObject> eventsOf(const QString& uidPrefix) const { return eventsOf(uidPrefix, events()); }
+    static QList<QJsonObject> eventsOf(const QString& uidPrefix, const QJsonArray& all)
     {
         // Callers end the prefix with "@" or "-". That keeps the prefix for one iid from also
         // matching longer iids that start with the same digits.
         QList<QJsonObject> found;
-        for (const QJsonValue& v : events()) {
+        for (const QJsonValue& v : all) {
             if (v.toObject().value(QStringLiteral("uid")).toString().startsWith(uidPrefix))
                 found += v.toObject();
         }
@@ -311,6 +319,18 @@
     // Without a year, the event starts on the birthday in today's year.
     EXPECT_EQ(noYear[0].value(QStringLiteral("start")).toString(), QStringLiteral("2024-05-05"));
     EXPECT_TRUE(eventsOf(QStringLiteral("brivano-birthday-11")).isEmpty()) << "31 April has no day";
+
+    // Exported a year later, the yearless birthday starts in that year. A stored year still decides
+    // the start of its own event.
+    ICalendarWriter::Options nextYear = m_options;
+    nextYear.today = QDate(2025, 3, 1);
+    const QJsonArray moved = eventsWith(nextYear);
+    const QList<QJsonObject> movedNoYear = eventsOf(QStringLiteral("brivano-birthday-12@"), moved);
+    ASSERT_EQ(movedNoYear.size(), 1);
+    EXPECT_EQ(movedNoYear[0].value(QStringLiteral("start")).toString(), QStringLiteral("2025-05-05"));
+    const QList<QJsonObject> movedAwkward = eventsOf(QStringLiteral("brivano-birthday-7@"), moved);
+    ASSERT_EQ(movedAwkward.size(), 1);
+    EXPECT_EQ(movedAwkward[0].value(QStringLiteral("start")).toString(), QStringLiteral("1990-03-12"));
 }
 
 // Whether the lunar library has the date.
@@ -323,6 +343,17 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// The UID lines of one person's events, in the order written.
+QStringList uidLines(const BirthdayRow& row, const ICalendarWriter::Options& options)
+{
+    QStringList found;
+    for (const QString& line : ICalendarWriter::events(row, options)) {
+        if (line.startsWith(QStringLiteral("UID:")))
+            found += line;
+    }
+    return found;
 }
 
 struct LunarPerson
@@ -375,6 +406,68 @@
               kLongName + QStringLiteral("的生日（农历闰六月初十）"));
 }
 
+// A year later the window is 2025 to 2034. The nine years both exports have keep UID and day.
+TEST_F(CalendarFiles, ALaterTodayMovesTheLunarWindow)
+{
+    ICalendarWriter::Options nextYear = m_options;
+    nextYear.today = QDate(2025, 3, 1);
+    const QJsonArray moved = eventsWith(nextYear);
+    for (const char* uidPrefix : {"brivano-birthday-8-", "brivano-birthday-10-"}) {
+        const QString prefix = QString::fromLatin1(uidPrefix);
+        const QList<QJsonObject> before = eventsOf(prefix);
+        const QList<QJsonObject> after = eventsOf(prefix, moved);
+        ASSERT_EQ(before.size(), 10) << uidPrefix;
+        ASSERT_EQ(after.size(), 10) << uidPrefix;
+        for (qsizetype i = 0; i < 9; ++i) {
+            for (const QString& key : {QStringLiteral("uid"), QStringLiteral("start")})
+                EXPECT_EQ(after[i].value(key).toString(), before[i + 1].value(key).toString()) << uidPrefix;
+        }
+        EXPECT_EQ(after[9].value(QStringLiteral("uid")).toString(), prefix + QStringLiteral("2034@brivano"));
+    }
+}
+
+TEST_F(CalendarFiles, TheYearsOptionSetsTheNumberOfLunarEventsOnly)
+{
+    for (int years : {1, 3, 25}) {
+        ICalendarWriter::Options options = m_options;
+        options.years = years;
+        QStringList expected;
+        for (int i = 0; i < years; ++i)
+            expected += QStringLiteral("UID:brivano-birthday-8-%1@brivano").arg(2024 + i);
+        EXPECT_EQ(uidLines(people()[1], options), expected) << years;
+        EXPECT_EQ(uidLines(people()[0], options),
+                  QStringList{QStringLiteral("UID:brivano-birthday-7@brivano")})
+            << years;
+        // Three Gregorian people with one event each, two lunar people with one for each year.
+        int eventCount = 0;
+        int peopleCount = 0;
+        ICalendarWriter::calendar(people(), options, &eventCount, &peopleCount);
+        EXPECT_EQ(eventCount, 3 + 2 * years);
+        EXPECT_EQ(peopleCount, 5) << years;
+    }
+}
+
+TEST_F(CalendarFiles, LunarEventsStartWithTheBirthdayOnOrAfterToday)
+{
+    // The second date falls in January 2024, when the lunar year is still 2023. The third is in a
+    // leap month, which the row stores as a negative month.
+    const LunarDate birthdays[] = {{2024, 3, 10, 0}, {2023, 12, 20, 0}, {2025, 6, 10, 1}};
+    const QString uidLine = QStringLiteral("UID:brivano-birthday-1-%1@brivano");
+    for (const LunarDate& b : birthdays) {
+        const BirthdayRow row =
+            person(1, QStringLiteral("甲"), 1985, b.leap ? -b.month : b.month, b.day, false);
+        ICalendarWriter::Options options = m_options;
+        options.today = DateOfLunar(b);
+        const QStringList onTheDay = uidLines(row, options);
+        ASSERT_FALSE(onTheDay.isEmpty()) << b.year;
+        EXPECT_EQ(onTheDay.first(), uidLine.arg(b.year));
+        options.today = options.today.addDays(1);
+        const QStringList dayAfter = uidLines(row, options);
+        ASSERT_FALSE(dayAfter.isEmpty()) << b.year;
+        EXPECT_EQ(dayAfter.first(), uidLine.arg(b.year + 1));
+    }
+}
+
 TEST_F(CalendarFiles, EveryEventHasItsAlarmAndItsOwnUid)
 {
     // 23 = 1 (iid 7) + 10 (iid 8) + 1 (iid 9) + 10 (iid 10) + 1 (iid 12). The 31 April row gets no
@@ -390,6 +483,18 @@
         uids.insert(e.value(QStringLiteral("uid")).toString());
     }
     EXPECT_EQ(uids.size(), 23u);
+    // Other notice days move the alarm of every event and leave the UIDs as they are.
+    for (int days : {1, 30}) {
+        ICalendarWriter::Options noticed = m_options;
+        noticed.notifyDays = days;
+        const QJsonArray all = eventsWith(noticed);
+        ASSERT_EQ(all.size(), 23) << days;
+        for (const QJsonValue& v : all) {
+            const QJsonObject e = v.toObject();
+            EXPECT_EQ(e.value(QStringLiteral("alarm_days")).toArray(), QJsonArray{-days}) << days;
+            EXPECT_EQ(uids.count(e.value(QStringLiteral("uid")).toString()), 1u) << days;
+        }
+    }
     // The same records written another day give the same UIDs: a second import updates.
     ICalendarWriter::Options later = m_options;
     // Only the stamp changes, so any UID difference would have to come from the stamp.
@@ -413,6 +518,12 @@
         ICalendarWriter::events(person(1, QStringLiteral("甲"), 1990, 1, 1, true), options);
     EXPECT_TRUE(lines.contains(QStringLiteral("TRIGGER:PT0S")));
     EXPECT_TRUE(lines.contains(QStringLiteral("DTSTAMP:20240301T000000Z")));
+    // A lunar birthday has one event for each year, each with its own alarm and stamp.
+    options.years = 3;
+    const QStringList lunarLines =
+        ICalendarWriter::events(person(2, QStringLiteral("乙"), 1990, 3, 10, false), options);
+    EXPECT_EQ(lunarLines.count(QStringLiteral("TRIGGER:PT0S")), 3);
+    EXPECT_EQ(lunarLines.count(QStringLiteral("DTSTAMP:20240301T000000Z")), 3);
 }
 
 } // namespace
